The full-disk tests stop at the first writer that fails an assertion, so the writers after it in the table go unchecked. They also miss several promises. The bytes of a folder output, such as the analysis frames, are not compared. State files get only one refused save, and damage to a neighbouring file is not noticed. Nothing checks that refused publishing settings stay in memory and reach the file with the next save, or that runs accepted on the full disk are really recorded. Please cover these cases, and let each writer in both tables be checked whatever happens to the others.

Both table tests run their writers in a plain loop inside the test body. The fatal assertions in that loop, such as `ASSERT_TRUE(first)` and `ASSERT_FALSE(refused)`, return from the enclosing function, which is the whole test. If the second writer of five reports success on a full disk, the remaining three are never tried. A table of independent writers should give one verdict per writer, so this is the first thing I want to change.

The media table has a second weakness, and it is easy to overlook. The previous output is stored in `kept_bytes`, which is an empty string when `kept` is not a regular file. The analysis frames go to a folder named `frames`, so the comparison after the release sets one empty string against another. It passes whatever happened to the files inside that folder.

A concrete case shows the difference. Suppose a refused write somehow truncates one picture inside `kept-frames`. Under the present lines both sides of the comparison are empty strings, and the loop over `kept_files` only asks whether each name exists, so the test passes. With the new lines the bytes of that picture differ from the snapshot, and the failure prints its relative name.

The state table has a related blind spot. After a refusal it compares the bytes of `c.file` and the set of names below `root`. By the time a later writer runs, the files of the earlier writers are on the same disk as well. If one of those changed its bytes but kept its name, neither comparison would notice.

I therefore replace the listing of names with a snapshot that maps each relative name to its bytes, with `nullopt` for folders. `names_of` gives the set of names for the leftover check, and `lost_or_changed` gives the names that vanished or whose bytes differ. Comparing two maps directly with `EXPECT_EQ` would also work, but a failure would print whole files, some of them binary media. A set of names says at once what went wrong. The filler is skipped as before, so it is neither compared nor read.

For the isolation, each loop body becomes a lambda named `check`, and the loop calls it once per case. The fatal assertions then return from that one call, and the next writer still runs. Value-parameterised tests would separate the writers too, and would give each its own name. However, they would also need a way to share the open stores and the generated clip, and they would change the test names that the rerun in a child process probably relies on. The lambda gives the isolation without touching any of that.

Leaving `check` early raises one new problem: the disk may still be full at that moment, and every later writer would then fail its very first save. I add a small guard, `Filled`, to the fixture. It fills the disk when constructed and releases it when destroyed, and its own `release` marks the point where the space comes back in the normal course. It forgets the disk after releasing it, so the destructor does not release a second time.

A state writer is currently refused only once before the space is freed. Someone who sees a failed save is likely to try again while the disk is still full, and a store that mishandles its own first failure would show it there. I run versions 2 and 3 on the full disk and save version 4 after the release. The two refused versions differ on purpose, because a store could reasonably treat an identical second request as nothing to do.

With these versions the plain file holds 3000 times 'b' after the first save and must still hold that after both refusals. Version 4 then writes 'e'. At that point `lost_or_changed` must return exactly one name, `plain.json`. This keeps the old requirement that the bytes really change, and it adds that no neighbour changes with them. The final read-back through fresh stores has to expect `task-4`, `platform-4` and 4 in place of the values for version 3.

The publishing store makes a promise that the table cannot express. Its `replace_settings` is documented to keep the new settings in memory when the save is refused, and to write them with the next successful save. The table always follows a refusal with different settings, which hides whether the refused ones survived. A separate test saves `platform-before`, is refused `platform-during`, and then asks the open store and a fresh store for their values. The open store must answer `platform-during` and the file `platform-before`. An explicit `save()` is refused as well while the disk is full, and after the release the same call must bring `platform-during` to the file.

In the run store test, the loop makes up to 50 starts until one is refused, because SQLite may still find room for a few pages. The starts that succeed are thrown away at present. A start that reports success on a nearly exhausted disk and then loses its row would be the worst outcome, and nothing looks for it. I collect the ids of those accepted starts and check, once space is freed, that `graph_runs` contains each of them. If the very first try is refused the list is empty, which is also a legitimate result, so I do not require any accepted start.

The media writers also report more than the test keeps. `extract_audio_wav_if_present` returns false when the source has no audio, and `extract_analysis_frames` returns the number of frame files present, while `done` reduces both to plain success. I let `done` carry a count: 1 for a writer without a value, 0 or 1 for the WAV, and the number of frames for the folder. The first write must report more than 0, and the retry must report the same number as the first.

I stop at the count for the retried frames folder and do not demand identical bytes there. A resumable writer goes on from partial output, and I cannot tell from its declaration whether a resumed extraction has to produce byte-identical pictures. The count does follow from what the function promises for the same source and interval. Regular files keep their byte-for-byte comparison with the kept output.

What these tests should pin down, then, is that a refusal leaves everything else on the disk alone, that a second refusal behaves like the first, and that recovery loses nothing that was accepted or kept in memory. The existing conditions on the message text, on partial outputs and on checkpoints stay as they are. Only test code is involved, and the expectations rest either on checks that already exist or on what the stores and the media wrappers document about themselves.

@@ -6,7 +6,12 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "common/files/atomic_file.hpp"
 #include "shell/services/desktop_behavior.hpp"
@@ -30,17 +35,38 @@
 // writers may add their own context.
 constexpr std::string_view kNoSpace = "No space left on device";
 
-// Names of the files below `folder` (the filler left out).
-std::set<std::string> names_below(const fs::path& folder) {
-  // Names are relative and kept in a set, so two listings compare equal whatever order the folder
-  // was walked in. Folders are listed as well as files.
-  std::set<std::string> names;
+// What a folder holds, by relative name: the bytes of each file, nullopt for each folder.
+using Snapshot = std::map<std::string, std::optional<std::string>>;
+
+// Names and bytes of everything below `folder` (the filler left out).
+Snapshot snapshot_of(const fs::path& folder) {
+  // Names are relative and kept in order, so two snapshots compare equal whatever order the folder
+  // was walked in.
+  Snapshot snapshot;
   std::error_code ec;
-  // With the error code passed in, a folder that cannot be opened gives an empty set instead of an
-  // exception.
+  // With the error code passed in, a folder that cannot be opened gives an empty snapshot instead
+  // of an exception.
   for (const auto& entry : fs::recursive_directory_iterator(folder, ec)) {
     const std::string name = fs::relative(entry.path(), folder).string();
-    if (name != ".filler") names.insert(name);
+    if (name == ".filler") continue;
+    snapshot[name] = entry.is_regular_file() ? std::optional(read_file(entry.path())) : std::nullopt;
+  }
+  return snapshot;
+}
+
+std::set<std::string> names_of(const Snapshot& snapshot) {
+  std::set<std::string> names;
+  for (const auto& entry : snapshot) names.insert(entry.first);
+  return names;
+}
+
+// Names of `before` that are missing from `after` or hold other bytes there. Only names are
+// returned, so a failed comparison does not print whole files.
+std::set<std::string> lost_or_changed(const Snapshot& before, const Snapshot& after) {
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != bytes) names.insert(name);
   }
   return names;
 }
@@ -76,6 +102,23 @@
   // The child ran the test (and passed).
   bool ran_in_child() const { return ran_in_child_; }
 
+  // Fills the disk and frees it again, at the latest when the scope is left: a writer whose check
+  // ends early in a fatal failure does not leave a full disk to the next one.
+  class Filled {
+   public:
+    explicit Filled(testing_support::SmallFilesystem& disk) : disk_(&disk) { disk_->fill(); }
+    ~Filled() { release(); }
+    Filled(const Filled&) = delete;
+    Filled& operator=(const Filled&) = delete;
+    void release() {
+      if (disk_) disk_->release();
+      disk_ = nullptr;
+    }
+
+   private:
+    testing_support::SmallFilesystem* disk_;
+  };
+
   // The disk holds 2 MiB, that is 2097152 bytes, small enough to fill quickly.
   testing_support::SmallFilesystem disk_{2 * 1024 * 1024};
   bool ran_in_child_ = false;
@@ -123,7 +166,8 @@
     Save save;
   };
   // The version has to change the bytes, or the comparison after the last save would prove
-  // nothing. For the plain file, version 1 writes 3000 times 'b', version 2 'c' and version 3 'd'.
+  // nothing. For the plain file, version 1 writes 3000 times 'b', version 2 'c', version 3 'd' and
+  // version 4 'e'.
   const Case cases[] = {
       {"atomic file", root / "plain.json",
        [&](int v) { return done(common::files::write_atomically(root / "plain.json", std::string(3000, 'a' + v))); }},
@@ -147,41 +191,84 @@
              root / "artifacts" / "scores.json", nlohmann::json{{"version", v}, {"pad", std::string(3000, 'x')}}));
        }},
   };
-  for (const auto& c : cases) {
+  // A fatal failure returns from this lambda only, so the writers after a failed one are still
+  // checked.
+  const auto check = [&](const Case& c) {
     SCOPED_TRACE(c.name);
     auto first = c.save(1);
     ASSERT_TRUE(first) << first.error();
-    const std::string before = read_file(c.file);
-    // The listing is taken after the first save, so it holds this case's file and those of the
+    // The snapshot is taken after the first save, so it holds this case's file and those of the
     // cases before it. Any extra name later is a leftover.
-    const auto files = names_below(root);
+    const Snapshot before = snapshot_of(root);
 
     // The disk is filled only now, because the first save needs room to create the file that must
     // survive.
-    disk_.fill();
-    auto refused = c.save(2);
-    ASSERT_FALSE(refused) << "a save on a full disk reported success";
-    EXPECT_NE(refused.error().find(kNoSpace), std::string::npos) << refused.error();
-    EXPECT_EQ(read_file(c.file), before) << "the previous file changed";
-    // Comparing the whole listing catches a temporary file under any name, and also a file that
-    // went missing.
-    EXPECT_EQ(names_below(root), files) << "a temporary file was left";
-
-    disk_.release();
-    auto again = c.save(3);
+    Filled full(disk_);
+    // The second try meets whatever the first refusal left in the writer. Its version differs, so
+    // no store can take it for a save already made.
+    for (const int version : {2, 3}) {
+      auto refused = c.save(version);
+      ASSERT_FALSE(refused) << "save " << version << " on a full disk reported success";
+      EXPECT_NE(refused.error().find(kNoSpace), std::string::npos) << refused.error();
+      const Snapshot now = snapshot_of(root);
+      EXPECT_EQ(lost_or_changed(before, now), std::set<std::string>{}) << "a previous file changed";
+      // Comparing all names catches a temporary file under any name.
+      EXPECT_EQ(names_of(now), names_of(before)) << "a temporary file was left";
+    }
+
+    full.release();
+    auto again = c.save(4);
     ASSERT_TRUE(again) << again.error();
-    // Version 3 must differ from the bytes of version 1, which shows that the save really reached
-    // the disk and did not merely report success.
-    EXPECT_NE(read_file(c.file), before);
-    EXPECT_EQ(names_below(root), files);
-  }
+    // Version 4 must differ from the bytes of version 1, which shows that the save really reached
+    // the disk and did not merely report success. The files of the other writers stay as they were.
+    const Snapshot after = snapshot_of(root);
+    EXPECT_EQ(lost_or_changed(before, after), std::set<std::string>{fs::relative(c.file, root).string()});
+    EXPECT_EQ(names_of(after), names_of(before));
+  };
+  for (const auto& c : cases) check(c);
   // What the stores wrote last reads back.
-  EXPECT_TRUE(state::TaskStore::open(root / "state.json", {credentials, {}})->task("task-3"));
-  // The file is opened through a new store, so the answer comes from disk. Version 2 was refused,
-  // which leaves version 3 as the last one written.
+  EXPECT_TRUE(state::TaskStore::open(root / "state.json", {credentials, {}})->task("task-4"));
+  // The file is opened through a new store, so the answer comes from disk. Versions 2 and 3 were
+  // refused, which leaves version 4 as the last one written.
   EXPECT_EQ(state::PublishingStore::create(root / "publishing-state.json", credentials)->state().settings.last_platform,
-            "platform-3");
-  EXPECT_EQ(shell::services::read_preferences(root / "desktop-behavior.json").hardwareCheckCompletedVersion, 3u);
+            "platform-4");
+  EXPECT_EQ(shell::services::read_preferences(root / "desktop-behavior.json").hardwareCheckCompletedVersion, 4u);
+}
+
+// Settings whose save was refused are not lost: the open store keeps them, and the next
+// successful save takes them to the file.
+TEST_F(FullDisk, RefusedPublishingSettingsReachTheFileWithTheNextSave) {
+  if (ran_in_child()) return;
+  auto credentials = std::make_shared<testing_support::MemoryCredentialStore>();
+  const fs::path file = disk_.root() / "publishing-state.json";
+  auto store = state::PublishingStore::create(file, credentials);
+  // A new store per question, so the answer is what the file holds.
+  const auto platform_in_file = [&] {
+    return state::PublishingStore::create(file, credentials)->state().settings.last_platform;
+  };
+  state::PublishingSettings settings;
+  settings.last_platform = "platform-before";
+  auto first = store->replace_settings(settings);
+  ASSERT_TRUE(first) << first.error();
+
+  disk_.fill();
+  settings.last_platform = "platform-during";
+  auto refused = store->replace_settings(settings);
+  ASSERT_FALSE(refused) << "settings were saved on a full disk";
+  EXPECT_NE(refused.error().message().find(kNoSpace), std::string::npos) << refused.error();
+  EXPECT_EQ(store->state().settings.last_platform, "platform-during") << "the refused settings were dropped";
+  EXPECT_EQ(platform_in_file(), "platform-before");
+  // Saving the kept settings is refused just as clearly while the disk is still full.
+  auto refused_save = store->save();
+  ASSERT_FALSE(refused_save) << "a save on a full disk reported success";
+  EXPECT_NE(refused_save.error().message().find(kNoSpace), std::string::npos) << refused_save.error();
+  EXPECT_EQ(platform_in_file(), "platform-before");
+
+  disk_.release();
+  // The settings are not handed over again: what reaches the file comes from the store's memory.
+  auto saved = store->save();
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(platform_in_file(), "platform-during");
 }
 
 TEST_F(FullDisk, RunStoreRefusesClearlyAndStaysWhole) {
@@ -193,6 +280,8 @@
 
   disk_.fill();
   std::string refusal;
+  // Runs whose start reported success although the disk was full; there may be none.
+  std::vector<std::string> accepted;
   // SQLite may still place a few pages in space it holds; a fresh run per try takes more.
   for (int i = 0; i < 50 && refusal.empty(); ++i) {
     auto started = pipeline::graph::GraphRunner::start(store, testing_support::graph_fixture::three_node_graph(),
@@ -200,7 +289,10 @@
                                                        {.run = pipeline::graph::RunStart::Fresh});
     // The first refusal ends the loop, which gives up after 50 tries. If none was refused, the
     // text stays empty and the next assertion fails.
-    if (!started) refusal = started.error().message();
+    if (started)
+      accepted.push_back(started->graph_run_id());
+    else
+      refusal = started.error().message();
   }
   ASSERT_FALSE(refusal.empty()) << "every start succeeded on a full disk";
   // Two wordings are accepted: SQLite's own message for a full database, and the system's text
@@ -216,6 +308,10 @@
   // The count comes back as text, and "1" means the first run's row is still there.
   EXPECT_EQ(testing_support::graph_fixture::query(store, "select count(*) from graph_runs where graph_run_id='" + first + "'"),
             std::vector<std::string>{"1"});
+  // A start that reported success must have its row, however little room was left for it.
+  const auto rows = testing_support::graph_fixture::query(store, "select graph_run_id from graph_runs");
+  const std::set<std::string> recorded(rows.begin(), rows.end());
+  for (const auto& id : accepted) EXPECT_TRUE(recorded.contains(id)) << "an accepted run was lost: " << id;
   // A new start in the same database file shows that the store accepts writes again without being
   // rebuilt.
   auto after = pipeline::graph::GraphRunner::start(store, testing_support::graph_fixture::three_node_graph(),
@@ -238,10 +334,16 @@
                 source.string() + "' && echo made"),
             "made\n");
   const fs::path root = disk_.root();
-  using Write = std::function<std::expected<void, std::string>(const fs::path& output)>;
-  auto done = [](const auto& result) -> std::expected<void, std::string> {
+  // A success carries the number of files the writer reports.
+  using Write = std::function<std::expected<int32_t, std::string>(const fs::path& output)>;
+  // A writer without a value writes one file; the WAV's true or false counts as 1 or 0, and the
+  // analysis frames bring their own number.
+  auto done = [](const auto& result) -> std::expected<int32_t, std::string> {
     if (!result) return std::unexpected(common::message_only(result.error()));
-    return {};
+    if constexpr (std::is_void_v<typename std::remove_cvref_t<decltype(result)>::value_type>)
+      return 1;
+    else
+      return static_cast<int32_t>(*result);
   };
   // One writer of the table, with flags for what it promises about a failed output. The flags
   // choose which of the checks in the loop apply to it.
@@ -266,12 +368,12 @@
       {"render audio", "render-audio.s16le", false, false,
        [&](const fs::path& out) { return done(media::extract_render_audio_pcm(source, out, 0, 2000, {})); }, true},
       {"proxy transcode", "proxy.mp4", false, false,
-       [&](const fs::path& out) -> std::expected<void, std::string> {
+       [&](const fs::path& out) -> std::expected<int32_t, std::string> {
          // The C function reports failure by a nonzero result and leaves the text in
          // kt_last_error(), so both are folded into the same result type as the other writers.
          if (kt_transcode(source.c_str(), out.c_str(), nullptr, nullptr, nullptr) != 0)
            return std::unexpected(std::string(kt_last_error()));
-         return {};
+         return 1;
        },
        true},
       {"analysis frames", "frames", true, true,
@@ -280,22 +382,20 @@
        },
        true},
   };
-  for (const auto& c : cases) {
+  // As for the state files, a fatal failure ends the check of one writer, not of those after it.
+  const auto check = [&](const Case& c) {
     SCOPED_TRACE(c.name);
     // For "clip.mp4" this is "kept-clip.mp4". It is written while there is room, which proves that
     // the writer works at all, and it later serves as the reference for the retry.
     const fs::path kept = root / ("kept-" + c.file);
     auto first = c.write(kept);
     ASSERT_TRUE(first) << first.error();
-    // The listing also holds the outputs of earlier cases, so a failure that removes one of those
-    // is noticed too.
-    const auto kept_files = names_below(root);
-
-    // An output that is not a regular file, such as a folder, has no bytes to compare and is stood
-    // for by an empty string.
-    const std::string kept_bytes = fs::is_regular_file(kept) ? read_file(kept) : std::string();
-
-    disk_.fill();
+    ASSERT_GT(*first, 0) << "the writer reports that it wrote nothing";
+    // The snapshot also holds the outputs of earlier cases, so a failure that removes or damages
+    // one of those is noticed too. An output that is a folder is held with each file in it.
+    const Snapshot kept_files = snapshot_of(root);
+
+    Filled full(disk_);
     // The refused write goes to a new path, so whatever is found there afterwards came from this
     // attempt.
     auto refused = c.write(root / c.file);
@@ -317,24 +417,27 @@
     // to keep the old one, so the others are not asked to overwrite theirs.
     if (c.published && fs::is_regular_file(kept)) {
       EXPECT_FALSE(c.write(kept));
-      EXPECT_EQ(read_file(kept), kept_bytes) << "a rewrite over the old file damaged it";
+      EXPECT_EQ(lost_or_changed(kept_files, snapshot_of(root)), std::set<std::string>{})
+          << "a rewrite over the old file damaged it";
     }
-    disk_.release();
+    full.release();
     // This is checked again for every case after the release, including those whose kept file was
-    // not rewritten.
-    EXPECT_EQ(fs::is_regular_file(kept) ? read_file(kept) : std::string(), kept_bytes);
-    // Only the presence of the earlier names is required, not an equal listing, because a
-    // resumable writer may have added partial output.
-    for (const auto& name : kept_files) EXPECT_TRUE(fs::exists(root / name)) << name;
+    // not rewritten. Only the earlier names and their bytes are required, not an equal listing,
+    // because a resumable writer may have added partial output.
+    EXPECT_EQ(lost_or_changed(kept_files, snapshot_of(root)), std::set<std::string>{})
+        << "the refused write damaged an earlier output";
 
     // The same path as the refused write is used, so a resumable writer goes on from what it left
     // there.
     auto again = c.write(root / c.file);
     ASSERT_TRUE(again) << again.error();
+    // This is the check of the retry for an output that is a folder: as many files as at first.
+    EXPECT_EQ(*again, *first) << "the retry reports another number of files";
     // The same source and settings are expected to give the same bytes, so a retry that is cut
     // short or wrongly resumed would differ from the kept file.
     if (fs::is_regular_file(kept)) EXPECT_EQ(read_file(root / c.file), read_file(kept)) << "the retry wrote it whole";
-  }
+  };
+  for (const auto& c : cases) check(c);
 }
 
 }  // namespace
